When a Windows test fails because of what window_probe printed, the probe's own output rarely says why. A control that does not answer looks exactly like one with no text. A client area that cannot be read comes out as 0 by 0. "texts" can end with status 0 and print nothing when the only match is hidden or titled in different letter case. A missing window gives no hint of which windows are there. Please have the probe explain these cases on standard error. Standard output and the exit statuses must stay as they are.

The probe exists to give tests facts about another process's windows, so a wrong or empty answer has to be distinguishable from a true one. Today it is not. In printControl both SendMessageTimeoutW calls discard their return value. If the target is hung or takes longer than 2000 milliseconds, length stays 0, text stays empty, and the line is built from kind, a tab and nothing. An edit box that really is empty gives the same line, so a test that expects some text fails without a clue that the program under test was stuck.

Three places in main are just as quiet. The GetClientRect result is ignored, and client starts zeroed, so a window that closes just after it was found is reported with a size of 0 0, which reads like a layout fault. When neither window nor search.found is set, the only message repeats the title that was asked for. That does not help when the real title differs by a version number or a trailing blank.

The third place is a mismatch between two searches. FindWindowW matches the whole title, takes hidden windows too, and ignores letter case, while the "texts" search is described as covering shown windows whose title begins with TITLE. If FindWindowW succeeds and the other search finds nothing, the status 1 branch is skipped, no control is printed, and the program ends normally. The caller gets an empty result with no reason attached.

I want to send every explanation to standard error and leave standard output alone. The tests probably compare or split standard output, so an extra marker in a control's line could break a check that passes today. For the same reason I keep the exit statuses: turning an unanswered message or the empty "texts" result into a failure would be a change of contract, not a diagnostic. What still has to be checked is whether any test script treats output on standard error as a failure in itself.

For the controls, a small helper, reportNoAnswer, serves both messages. It reads GetLastError first, before the text conversion or any other call can overwrite it, and then prints the class, the control's identifier, the message name and the error number. The identifier matters because a dialog often has several controls of one class, and because standard output may be buffered, so the order of lines across the two streams cannot tell which control was meant. I keep sending WM_GETTEXT after a failed WM_GETTEXTLENGTH, since skipping it would change the sequence for no gain in the report.

Take an Edit control with identifier 1001 in a program that has stopped responding. Under the present lines the output is "Edit", a tab and an empty text, and nothing else. Under the new lines standard output has that same line, while standard error says that there was no answer from Edit control 1001 to WM_GETTEXTLENGTH, with the error number, and normally says the same for WM_GETTEXT. An Edit control that answers and is empty produces no such message, which is the distinction I am after.

For the missing window, listing the titles of shown windows is the most direct help. A second callback, listShownTitle, prints each non-empty title with the window's class. Hidden windows are left out because a desktop session has many of them and they would bury the useful entries. The title goes between quotes, so that a trailing blank is noticeable. If a test asks for "Demo 1.2" and the shown window is titled "Demo 1.3", today's message is only "no window titled Demo 1.2". With the list, the next lines include "Demo 1.3", and the status is still 1.

For the empty "texts" result I do not want to claim simply that the window is hidden, because a difference in letter case leads to the same state. With a TITLE of "setup" and a shown window titled "Setup", FindWindowW succeeds but the comparison of beginnings does not. So the message gives the actual title of the matched window and says whether it is shown or hidden, which covers both causes. In the "frame" branch, a failed GetClientRect is reported with its error number, and the two output lines still follow.

Tests should pin down that a responsive, shown window leaves standard error empty in both modes, that a missing title still gives status 1 with the existing first message, and that "texts" on a hidden window still gives status 0 with empty standard output plus one explanatory line. A window whose thread sleeps well past the timeout would exercise the control messages. The opening comment describes how the program ends, so it has to mention the new reports as well.

@@ -5,7 +5,9 @@
 //   window_probe texts TITLE   the class and text of each control, one a line, of every
 //                              shown window whose title begins with TITLE (an installer
 //                              adds each page's name to its title)
-// Ends with status 1 when no window has the title.
+// Ends with status 1 when no window has the title, after listing the shown windows' titles on
+// standard error. A control that does not answer, a size that cannot be read and a match that
+// "texts" passes over are told of on standard error too; standard output holds only the answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,17 +22,28 @@
     return out;
 }
 
+// Tells of a control that left a message unanswered, whose text would otherwise look empty.
+// To be called right after the failed call, while its error is still the last one.
+void reportNoAnswer(HWND control, const wchar_t* kind, const char* message) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no answer from %s control %d to %s: error %lu\n", utf8(kind).c_str(),
+                 GetDlgCtrlID(control), message, error);
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
     wchar_t kind[256] = L"";
     GetClassNameW(control, kind, 256);
     // Asked by message: GetWindowText gives only the caption Windows keeps for a control of
     // another process, not an edit box's text.
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        reportNoAnswer(control, kind, "WM_GETTEXTLENGTH");
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1,
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                             &copied))
+        reportNoAnswer(control, kind, "WM_GETTEXT");
     std::string line = utf8(kind) + '\t' + utf8(text.c_str());
     // One line a control, whatever line breaks its text has.
     for (char& c : line)
@@ -55,6 +68,17 @@
     return TRUE;
 }
 
+// Lists a shown window on standard error, its title in quotes so that stray blanks are seen.
+BOOL CALLBACK listShownTitle(HWND window, LPARAM) {
+    wchar_t title[512] = L"";
+    if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0) {
+        wchar_t kind[256] = L"";
+        GetClassNameW(window, kind, 256);
+        std::fprintf(stderr, "  \"%s\" (%s)\n", utf8(title).c_str(), utf8(kind).c_str());
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -70,12 +94,23 @@
     if (what == L"texts") EnumWindows(printWindowIfTitled, reinterpret_cast<LPARAM>(&search));
     if (!window && !search.found) {
         std::fprintf(stderr, "no window titled %s\n", utf8(argv[2]).c_str());
+        std::fprintf(stderr, "shown windows with a title:\n");
+        EnumWindows(listShownTitle, 0);
         return 1;
+    }
+    // FindWindow also takes hidden windows, and titles in other letter case.
+    if (what == L"texts" && !search.found) {
+        wchar_t title[512] = L"";
+        GetWindowTextW(window, title, 512);
+        std::fprintf(stderr, "no shown window's title begins with %s; found a %s one titled \"%s\"\n",
+                     utf8(argv[2]).c_str(), IsWindowVisible(window) ? "shown" : "hidden",
+                     utf8(title).c_str());
     }
     if (what == L"frame") {
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         RECT client{};
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client))
+            std::fprintf(stderr, "cannot read the client area: error %lu\n", GetLastError());
         std::printf("%s\n%ld %ld\n", (style & WS_THICKFRAME) ? "sizing border" : "fixed border",
                     client.right - client.left, client.bottom - client.top);
     } else if (what != L"texts") {
